When a music test helper can't do its job, the test learns nothing about why. A missing scratch directory, an unwritable song, an unreadable file and a module libopenmpt rejects end in an empty result without a word, and a render that stops early or keeps its dither is equally silent. Worse, a cut-off byte file still returns its path, a read error passes for end of file, and without a scratch directory files land in the working directory. Please have these failures explained on stderr, and have those last three cases give the empty result.

The helpers here have one way of saying that something went wrong, which is an empty string or an empty vector. That is enough for a caller to notice a failure, but it drops the cause at the only point where the cause is known. A test that compares its player's samples with `referencePcm` then fails on a size mismatch, and the developer has to work out whether the path was wrong, the file was unreadable or libopenmpt refused the module.

Three cases are worse than silent, because they give a wrong answer. If `mkdtemp` fails, `scratchDir` returns an empty string, and both writers build their path as `scratchDir() + name`. For the name "song-a.xm" the present path is then just "song-a.xm", so the file goes into whatever directory the test was started from and the write counts as a success. With the new check, `writeSong` and `writeBytes` return an empty path in that situation, and `scratchDir` has already said why the directory could not be created.

The second case is `writeBytes`, which ignores the results of both `fwrite` and `fclose`. Take a four-byte vector on a full disk. `fwrite` normally just copies the four bytes into the stream's buffer and returns 4, and the failure appears when `fclose` flushes that buffer. Today the function returns the path of an incomplete file, so a test would feed a truncated module to the player and blame the player for the outcome. Under the new code the `fclose` failure makes the write incomplete, the message carries the system's reason, and the result is an empty string.

The third case is `readBytes`. Its loop ends when `fread` returns 0, which means either the end of the file or an error, and nothing tells the two apart. On Linux a directory can be opened with "rb", and the first `fread` then fails, so a directory looks exactly like an empty file. An error halfway through a real file is more misleading, since the bytes read so far come back as if they were the whole file. I check `ferror` after the loop, report the reason and clear the vector, so a failed read always ends in the same empty result as a failed open.

The obvious alternative is to call `ADD_FAILURE()` inside the helpers, since gtest is already in use here. I decide against it because it changes what the helpers mean. An empty result is a documented outcome that a caller may handle itself, and a helper that fails the running test would take that decision away. Some callers may also run outside a test body, for example while a table of cases is being built. A line on stderr leaves the verdict with the caller and still puts the reason next to the failed assertion in the test output.

So I want one small static function, `reportProblem`, that takes the action, the path and the reason and prints them in a fixed form. The path goes in quotes, because an empty path is a realistic input: if `writeSong` fails and its result is handed straight to `referencePcm`, the message shows '' and points back to the earlier failure. The function takes the reason as a `const char*`, so `std::strerror(errno)` can be passed directly without building a string first, which could disturb `errno`. In `writeBytes` the value has to be saved before `fclose`, because closing the stream may overwrite the error left by `fwrite`.

For songs, the writer's header already offers a better explanation than `errno`. `xmCheck` returns the first problem of a song as a short English text, or null when the song can be written as it is. After `xmWriteFile` returns false, I ask `xmCheck` for that text and print it. If it returns null, the song is fine and the file is at fault, and the message says so. I don't print `errno` there, because the header doesn't promise that `xmWriteFile` leaves it meaningful.

For modules, `openmpt_module_create_from_memory2` has an output parameter for an error message, which the present call fills with a null pointer. Passing the address of a `const char*` gets the library's own reason without changing the silent log function or the ignoring error function. The library allocates the string, so it must be released with `openmpt_free_string`. I start the pointer as null and fall back to a fixed sentence if the message is missing or empty, so the line never ends in a bare colon.

Two smaller conditions in `referencePcm` also deserve a message, though they don't change its result. The return value of `openmpt_module_ctl_set_integer` is ignored, although the comment above it says that dither would spoil an exact comparison. If the setting is refused, a later mismatch is hard to explain without a hint. The other is the early `break` when the library delivers no frames. With `frameCount` 1000 and `blockFrames` 441, a second read that returns 0 leaves the rest of the buffer silent today with no sign of it. The new message says that libopenmpt stopped after 441 of 1000 frames, and the buffer is returned as before.

Some failures will produce two lines. An unreadable module is reported first by `readBytes` and then by `referencePcm`, because libopenmpt is still given the empty data. I accept that, since the first line names the real cause and the second says which step suffered. `scratchDir` tries again on each call while it has no directory, so its message can repeat as well.

Callers that succeed see the same paths and samples as before, and nothing is printed for them. The checks on a folder path in the sound tests and on a missing subfolder in the writer tests use `scratchDir()` only as a prefix or as input to other code, so they are unaffected. The comment above `readBytes` has to change, because it speaks only of files that can't be opened.

A test for this could capture stderr with gtest's own capture functions. The most useful cases are a song without orders passed to `writeSong`, where the text from `xmCheck` should appear beside an empty path, and a few arbitrary bytes passed to `referencePcm`, which should give an empty vector and name the file. A read of the scratch directory through `readPcm` would pin down the `ferror` branch on Linux. The `fclose` failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Makes module files for the music tests and the samples to compare a player's output with. Songs
 // and raw bytes are written into one scratch directory, and the returned path can go to
@@ -26,6 +28,13 @@
     // The order list plays just the one pattern pushed above.
     song.orders = {0};
     return song;
+}
+
+// Says on stderr why a helper could not do its work. It doesn't fail the running test: the caller
+// decides that from the helper's result. The path is quoted so that an empty one shows.
+static void reportProblem(const char* action, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "music fixtures: can't %s '%s': %s\n", action, path.c_str(), reason);
 }
 
 const std::string& scratchDir()
@@ -40,40 +49,73 @@
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()))
             dir = std::string(buffer.data()) + "/";
+        else
+            reportProblem("create", pattern, std::strerror(errno));
     }
     return dir;
 }
 
 std::string writeSong(const XmSong& song, const std::string& name)
 {
-    std::string path = scratchDir() + name;
-    // An empty path tells the caller that writing failed.
-    return xmWriteFile(song, path.c_str()) ? path : std::string();
+    const std::string& dir = scratchDir();
+    // Without a scratch directory the bare name would land in the working directory.
+    if (dir.empty())
+        return std::string();
+    std::string path = dir + name;
+    if (!xmWriteFile(song, path.c_str())) {
+        // xmCheck names what is wrong with the song; null means that the file itself failed.
+        const char* problem = xmCheck(song);
+        reportProblem("write", path, problem ? problem : "the song is valid, but writing the file failed");
+        // An empty path tells the caller that writing failed.
+        return std::string();
+    }
+    return path;
 }
 
 std::string writeBytes(const std::vector<uint8_t>& bytes, const std::string& name)
 {
-    std::string path = scratchDir() + name;
+    const std::string& dir = scratchDir();
+    if (dir.empty())
+        return std::string();
+    std::string path = dir + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return std::string();
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!file) {
+        reportProblem("create", path, std::strerror(errno));
+        return std::string();
+    }
+    bool complete = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        reportProblem("write", path, std::strerror(error));
+        return std::string();
+    }
     return path;
 }
 
-// A file that can't be opened gives the same empty result as an empty file.
+// A file that can't be opened or read to its end gives the same empty result as an empty file,
+// but the reason is reported.
 static std::vector<uint8_t> readBytes(const std::string& path)
 {
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        reportProblem("open", path, std::strerror(errno));
         return bytes;
+    }
     uint8_t block[65536];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         bytes.insert(bytes.end(), block, block + got);
+    // fread returns 0 for an error as well as at the end of the file.
+    if (std::ferror(file)) {
+        reportProblem("read", path, std::strerror(errno));
+        bytes.clear();
+    }
     std::fclose(file);
     return bytes;
 }
@@ -82,13 +124,20 @@
 {
     std::vector<uint8_t> bytes = readBytes(path);
     std::vector<int16_t> pcm;
+    const char* message = nullptr;
     openmpt_module* module = openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-        nullptr, nullptr, nullptr, nullptr);
-    if (!module)
+        nullptr, nullptr, &message, nullptr);
+    if (!module) {
+        reportProblem("load", path, message && *message ? message : "libopenmpt gives no reason");
+        // The message belongs to the caller, but libopenmpt has to free it.
+        if (message)
+            openmpt_free_string(message);
         return pcm;
+    }
     // Dither would add noise to the samples and spoil an exact comparison.
-    openmpt_module_ctl_set_integer(module, "dither", 0);
+    if (!openmpt_module_ctl_set_integer(module, "dither", 0))
+        reportProblem("turn off dither for", path, "libopenmpt refuses the setting");
     // -1 repeats the song without end, so a request longer than the song still gets sound.
     openmpt_module_set_repeat_count(module, -1);
     // Sized in full beforehand, so frames left unread after an early break stay silent.
@@ -98,8 +147,12 @@
         // and 118.
         int block = std::min(blockFrames, frameCount - done);
         size_t got = openmpt_module_read_interleaved_stereo(module, 44100, block, pcm.data() + 2 * done);
-        if (got == 0)
+        if (got == 0) {
+            std::string reason = "libopenmpt stopped after " + std::to_string(done) + " of "
+                + std::to_string(frameCount) + " frames";
+            reportProblem("render all of", path, reason.c_str());
             break;
+        }
         done += int(got);
     }
     openmpt_module_destroy(module);
